The boundary flag tests cover only heads whose two letters change together, so code that ties the letter for by_months to principal_first would still pass. The tests should also pin the mixed heads "SoM" and "SxD", both written and read back.

A boundary flag's head carries two separate facts: "o" or "x" for principal_first, and "M" or "D" for by_months. The writing test sets principal_first to false and by_months to true together, then expects "SxM". The full round trip before the short-flag test also uses "SxM", and the short flag "So" pairs a true principal_first with a false by_months. No check gives both fields the same value, although the header describes the two letters as independent choices.

That leaves room for a real mistake. Suppose the writer chose its second letter from principal_first, giving "M" whenever that field is false. With principal_first false and by_months true it would still produce "SxM", and the present check would pass. With both fields true it would produce "SoD", so expecting "SoM" exposes it. The parser has the same gap: if it set by_months whenever it saw "x", it would read both "SxM" and "So" correctly, but it would return false for by_months on "SoM".

I extend the writing test with the two mixed combinations, since the flag is already at hand there and only its two booleans need to change. Reading gets a test of its own, because the existing round trip is about the seven fields. Both inputs in the new test share one string of fields, so the head is the only thing that differs between them. A loop over all four heads would be shorter, but it would have to compute the expected letters, and literal heads say more plainly what is expected.

For each mixed head, the reading test should check both booleans and then the rewritten text. The booleans show that the letters were understood, and the text shows that the head and the fields survive the round trip. The expected values follow from the documented format, so no production code should have to change.

@@ -26,6 +26,12 @@
     flag.principal_first = false;
     flag.by_months = true;
     EXPECT_EQ(boundary_flag_text(flag).substr(0, 3), "SxM");
+    // Each letter follows its own field, so the mixed heads are written as well.
+    flag.principal_first = true;
+    EXPECT_EQ(boundary_flag_text(flag).substr(0, 3), "SoM");
+    flag.principal_first = false;
+    flag.by_months = false;
+    EXPECT_EQ(boundary_flag_text(flag).substr(0, 3), "SxD");
 }
 
 TEST(BoundaryFlag, ReadsBackEveryField) {
@@ -41,6 +47,19 @@
     EXPECT_EQ(flag.change_date, "2005/09/20");
     EXPECT_EQ(flag.period_end, "2006/01/20");
     EXPECT_EQ(boundary_flag_text(flag), "SxM･3.1･2.5･2･4･2005/07/20･2005/09/20･2006/01/20");
+}
+
+TEST(BoundaryFlag, ReadsTheTwoHeadLettersIndependently) {
+    const std::string fields = "･3.1･2.5･2･4･2005/07/20･2005/09/20･2006/01/20";
+    const BoundaryFlag kept_by_months = parse_boundary_flag("SoM" + fields);
+    EXPECT_TRUE(kept_by_months.principal_first);
+    EXPECT_TRUE(kept_by_months.by_months);
+    EXPECT_EQ(boundary_flag_text(kept_by_months), "SoM" + fields);
+
+    const BoundaryFlag instalment_by_days = parse_boundary_flag("SxD" + fields);
+    EXPECT_FALSE(instalment_by_days.principal_first);
+    EXPECT_FALSE(instalment_by_days.by_months);
+    EXPECT_EQ(boundary_flag_text(instalment_by_days), "SxD" + fields);
 }
 
 TEST(BoundaryFlag, AShortFlagLeavesTheMissingFieldsEmpty) {
